speech_speak_async promises to queue text, yet a text handed over while another still waits silently replaces it, so it is never spoken although speech_utterances counts it. A waiting text is also spoken with whatever volume, rate and voice are set later. Every text should be spoken in the order given, with the settings in force when it was queued, until a purge discards what remains. speech_set_voice and speech_render must not wait behind the whole backlog, speech_get_voice should not wait for synthesis, and a refused voice name must leave the accepted voice speaking.

The header says that speech_speak_async queues UTF-8 text to be spoken and returns at once. What stands behind it today is not a queue but one slot, g_pending, with the flag g_has_pending. Each call assigns to the slot whether or not the worker has already taken the previous text, so a text that is still waiting is overwritten. The call still returns 0 and still increments g_utterances, so nothing tells the caller that a text is lost.

Suppose the worker is synthesising "One" and the caller hands over "Two" and then "Three". Under the present lines g_pending becomes "Two", then "Three", and the worker finds only "Three" when it comes back. speech_utterances has gone up by 3, but two texts are heard. With a std::deque the second and third texts are both appended, the worker takes them from the front, and all three are heard in order.

The second weakness becomes more visible once several texts can wait. synthesise reads g_volume and g_rate at the moment synthesis starts, and the voice is whichever one espeak-ng last loaded. If a caller sets volume 100, queues "Two", and then sets volume 20 before the worker reaches it, espeakVOLUME is 20 for "Two". A queue that keeps the order of texts but lets later settings leak backwards into them would be only half right.

So each waiting text needs to carry its own settings. I group volume, rate and voice in one small struct, keep one instance as the current settings, and copy it into the utterance inside speech_speak_async. In the example above, "Two" then keeps volume 100 and only a text queued after the change gets 20. speech_render is different: it is blocking and documented as using the current settings, so it reads them when it synthesises, as it does now.

Two separate atomics are fine for two independent integers, but the voice is a string, and a snapshot should be consistent across all three values. I therefore replace the atomics with a plain struct under its own mutex. That mutex protects only short copies and assignments, and no other lock is taken while it is held. It can thus be taken inside g_espeak_mu, as speech_open, speech_set_voice and speech_render do, without any risk of a lock cycle.

This also removes an unnecessary wait. speech_get_voice locks g_espeak_mu today, and the worker holds that mutex for the whole of a synthesis, so merely asking for the voice's name can stall the calling thread. With the name in the settings struct, the getter needs only the short lock. The stored value can simply be "en" for the default voice instead of an empty string that is translated on every read, and the getter still reports "en" in that case.

Because the voice now belongs to a text, the worker may have to switch voices between two texts. Calling espeak_SetVoiceByName before every synthesis would work, but it would repeat the load even when nothing has changed. I record the name that is loaded, under g_espeak_mu, and go to the library only when the wanted name differs. The voice has to be loaded before espeak_SetParameter is called, which matches today's order, where the voice is chosen before synthesise sets volume and rate.

A refused name needs care here. At present speech_set_voice returns 1 and leaves g_voice alone, but the next synthesis relies on the library not having changed its voice during the failed call. I would rather not depend on that. The recorded name is cleared before each load attempt, so after a refusal the next text or render loads its own accepted voice again. The settings change only after a successful load, so speech_get_voice keeps returning the accepted name.

A real queue brings one new hazard. The worker releases g_espeak_mu after a text and soon takes it again for the next one, and std::mutex makes no promise of fairness. A game thread inside speech_set_voice or speech_render could then lose the race repeatedly and wait for much of the backlog. With a single slot this is hardly a concern, but with several waiting texts I have to deal with it.

My answer is a counter of callers that hold or want g_espeak_mu, together with a condition variable. A small lock class increments the counter before it locks the mutex and decrements it while the mutex is still held. After the worker has the mutex, it waits until the counter is zero, which releases the mutex to whoever is waiting. The decrement happens under the mutex and the notification follows it, so the worker cannot miss its wakeup. Apart from other callers, a caller then waits for at most the one text being synthesised.

Purging keeps its present scheme. speech_purge empties the container of waiting texts under g_job_mu, then moves g_generation on under g_feed_mu and flushes the voice. The worker still reads the generation under both locks when it takes a text, so a text it took before the purge is recognised as stale. Since the worker may now pause for callers after taking a text, I check the generation once more before synthesis, so that a purged text does not load its voice for nothing.

I considered limiting the length of the queue and decided against it. A limit would need a rule for which text to drop, and dropping texts silently is exactly the defect I am removing. The caller already has speech_purge for saying that older texts no longer matter, and the game's upkeep code purges right before it queues its verbal string. For that use nothing changes: one text waits at a time and the newest one is heard.

Opening and closing need little. speech_open loads the default voice through the same helper, resets the settings struct to volume 100, rate 0 and "en", and clears any waiting texts along with g_quit. The worker still tests g_quit before it takes a text, so a close ends the thread instead of speaking what remains. The function signatures and the 0 and 1 return values stay as they are, so callers compile unchanged.

A test on the loopback device should queue two texts back to back and check that the pulled audio is longer than either text rendered alone. Another should queue a text at volume 100, lower the volume at once, and check that the audio is as loud as a render at 100. For the voice, a test should set a name that does not exist, expect 1 from speech_set_voice and "en" from speech_get_voice, and check that speech_render still returns a sample rate. Finally, a purge after several queued texts should leave the voice silent.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -18,19 +20,59 @@
 // Only one thread talks to espeak-ng at a time.
 std::mutex g_espeak_mu;
 int g_rate_hz = 0;
-
-// Settings, applied before each synthesis.
-std::atomic<int> g_volume{100};
-std::atomic<int> g_rate{0};
-std::string g_voice;  // "" the default voice; guarded by g_espeak_mu
+std::string g_loaded_voice;  // the voice espeak-ng has loaded, "" when unknown; guarded by g_espeak_mu
+
+// Callers of the interface that hold g_espeak_mu or wait for it.  The worker can have several
+// texts to go through; it starts none of them before these callers are done.
+std::atomic<int> g_callers{0};
+std::condition_variable g_callers_cv;
+
+// Holds g_espeak_mu for a caller of the interface.
+class caller_lock {
+public:
+    caller_lock() {
+        ++g_callers;
+        g_espeak_mu.lock();
+    }
+    ~caller_lock() {
+        --g_callers;  // still under the lock, so the worker cannot miss it
+        g_espeak_mu.unlock();
+        g_callers_cv.notify_one();
+    }
+    caller_lock(const caller_lock&) = delete;
+    caller_lock& operator=(const caller_lock&) = delete;
+};
+
+const char* const DEFAULT_VOICE = "en";
+
+// How a text is spoken.
+struct settings {
+    int volume = 100;
+    int rate = 0;
+    std::string voice = DEFAULT_VOICE;
+};
+
+// The settings the next text gets.  No other lock is taken while g_settings_mu is held.
+std::mutex g_settings_mu;
+settings g_settings;
 std::atomic<int> g_utterances{0};
 
-// The worker and its one pending text.
+settings current_settings() {
+    std::lock_guard<std::mutex> lock(g_settings_mu);
+    return g_settings;
+}
+
+// A text waiting for the worker, with the settings it was queued under.
+struct utterance {
+    std::string text;
+    settings how;
+};
+
+// The worker and the texts waiting for it, oldest first.
 std::mutex g_job_mu;
 std::condition_variable g_job_cv;
 std::thread* g_worker = nullptr;
-std::string g_pending;
-bool g_has_pending = false;
+std::deque<utterance> g_queue;
 bool g_quit = false;
 
 // Blocks of the utterance in progress go to the voice only while its generation is current;
@@ -64,10 +106,22 @@
     return wpm < 80 ? 80 : (wpm > 450 ? 450 : wpm);
 }
 
+// Makes `name` the voice espeak-ng speaks with; false when it is refused.  Caller holds
+// g_espeak_mu.
+bool load_voice(const std::string& name) {
+    if (name == g_loaded_voice) return true;
+    // Do not rely on a refused name leaving the old voice in place: the next text loads its own.
+    g_loaded_voice.clear();
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return false;
+    g_loaded_voice = name;
+    return true;
+}
+
 // Caller holds g_espeak_mu.
-int synthesise(const std::string& text, sink* s) {
-    espeak_SetParameter(espeakVOLUME, g_volume.load(), 0);
-    espeak_SetParameter(espeakRATE, espeak_rate_of(g_rate.load()), 0);
+int synthesise(const std::string& text, const settings& how, sink* s) {
+    if (!load_voice(how.voice)) return 1;
+    espeak_SetParameter(espeakVOLUME, how.volume, 0);
+    espeak_SetParameter(espeakRATE, espeak_rate_of(how.rate), 0);
     g_sink = s;
     espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
                                   nullptr, nullptr);
@@ -75,22 +129,30 @@
     return e == EE_OK ? 0 : 1;
 }
 
+// False once a purge has moved the generation on.
+bool is_current(unsigned generation) {
+    std::lock_guard<std::mutex> feed(g_feed_mu);
+    return generation == g_generation;
+}
+
 void worker_main() {
     for (;;) {
-        std::string text;
+        utterance next;
         unsigned generation;
         {
             std::unique_lock<std::mutex> lock(g_job_mu);
-            g_job_cv.wait(lock, [] { return g_quit || g_has_pending; });
+            g_job_cv.wait(lock, [] { return g_quit || !g_queue.empty(); });
             if (g_quit) return;
-            text.swap(g_pending);
-            g_has_pending = false;
+            next = std::move(g_queue.front());
+            g_queue.pop_front();
             std::lock_guard<std::mutex> feed(g_feed_mu);
             generation = g_generation;
         }
-        std::lock_guard<std::mutex> lock(g_espeak_mu);
+        std::unique_lock<std::mutex> lock(g_espeak_mu);
+        g_callers_cv.wait(lock, [] { return g_callers == 0; });
+        if (!is_current(generation)) continue;  // purged while it waited for its turn
         sink s{nullptr, generation};
-        synthesise(text, &s);
+        synthesise(next.text, next.how, &s);
     }
 }
 
@@ -107,16 +169,16 @@
         espeak_SetSynthCallback(synth_callback);
         g_rate_hz = rate;
     }
-    if (espeak_SetVoiceByName("en") != EE_OK) return 0;
-    g_voice.clear();
-    g_volume = 100;
-    g_rate = 0;
+    if (!load_voice(DEFAULT_VOICE)) return 0;
+    {
+        std::lock_guard<std::mutex> current(g_settings_mu);
+        g_settings = settings();
+    }
     g_utterances = 0;
     {
         std::lock_guard<std::mutex> job(g_job_mu);
         g_quit = false;
-        g_has_pending = false;
-        g_pending.clear();
+        g_queue.clear();
     }
     g_worker = new std::thread(worker_main);
     static bool closes_at_exit = false;
@@ -142,41 +204,44 @@
 
 int speech_set_volume(int volume) {
     if (!g_worker || volume < 0 || volume > 100) return 1;
-    g_volume = volume;
+    std::lock_guard<std::mutex> lock(g_settings_mu);
+    g_settings.volume = volume;
     return 0;
 }
 
 int speech_set_rate(int rate) {
     if (!g_worker || rate < -10 || rate > 10) return 1;
-    g_rate = rate;
+    std::lock_guard<std::mutex> lock(g_settings_mu);
+    g_settings.rate = rate;
     return 0;
 }
 
 int speech_set_voice(const char* name) {
     if (!g_worker) return 1;
-    std::lock_guard<std::mutex> lock(g_espeak_mu);
-    const char* want = (name && *name) ? name : "en";
-    if (espeak_SetVoiceByName(want) != EE_OK) return 1;
-    g_voice = (name && *name) ? name : "";
+    const std::string want = (name && *name) ? name : DEFAULT_VOICE;
+    caller_lock lock;
+    // Loading the voice is the check of its name; texts already queued keep the voice they have.
+    if (!load_voice(want)) return 1;
+    std::lock_guard<std::mutex> current(g_settings_mu);
+    g_settings.voice = want;
     return 0;
 }
 
 int speech_get_volume(int* volume) {
     if (!g_worker) return 1;
-    *volume = g_volume;
+    *volume = current_settings().volume;
     return 0;
 }
 
 int speech_get_rate(int* rate) {
     if (!g_worker) return 1;
-    *rate = g_rate;
+    *rate = current_settings().rate;
     return 0;
 }
 
 int speech_get_voice(std::string* name) {
     if (!g_worker) return 1;
-    std::lock_guard<std::mutex> lock(g_espeak_mu);
-    *name = g_voice.empty() ? "en" : g_voice;
+    *name = current_settings().voice;
     return 0;
 }
 
@@ -184,8 +249,7 @@
     if (!g_worker) return 1;
     {
         std::lock_guard<std::mutex> job(g_job_mu);
-        g_has_pending = false;
-        g_pending.clear();
+        g_queue.clear();
     }
     std::lock_guard<std::mutex> feed(g_feed_mu);
     ++g_generation;
@@ -195,10 +259,10 @@
 
 int speech_speak_async(const char* utf8) {
     if (!g_worker || !utf8) return 1;
+    utterance next{utf8, current_settings()};
     {
         std::lock_guard<std::mutex> job(g_job_mu);
-        g_pending = utf8;
-        g_has_pending = true;
+        g_queue.push_back(std::move(next));
     }
     ++g_utterances;
     g_job_cv.notify_one();
@@ -208,9 +272,9 @@
 int speech_render(const char* utf8, std::vector<int16_t>* out) {
     if (!g_worker || !utf8) return 0;
     out->clear();
-    std::lock_guard<std::mutex> lock(g_espeak_mu);
+    caller_lock lock;
     sink s{out, 0};
-    return synthesise(utf8, &s) == 0 ? g_rate_hz : 0;
+    return synthesise(utf8, current_settings(), &s) == 0 ? g_rate_hz : 0;
 }
 
 int speech_utterances() { return g_utterances; }
